The board tests check timed actions and firmware runs separately, although a scenario uses them together. Please cover timed actions while an entry point is running: one due during the run takes effect at its time, and one due after the run's end, or after a bus fault, does not happen. Also pin the order of actions scheduled out of order or for the same time, and check that a refused action leaves accepted ones alone. The poll count should have an upper bound and hold when tests repeat in one process, and the fault test should say which access failed.

The board has two jobs that meet in every real scenario: it carries out timed actions, and it runs a firmware until a given time. The present tests take them one at a time. The test that ends with the expected text "T=0.002000 MARK two" covers an action, and the run tests start an entry point on a board that has nothing scheduled. If an action came late or not at all while an entry point was making register accesses, none of the run tests would notice.

That gap matters because time passes differently in the two situations. The chip header says that idling lets events fire in order until an instant, while during a run each register access costs a few cycles and a due event is handled inside the access that reaches it. These are separate paths in the chip, so a check made while idling says little about a run. I want a test in which an entry point polls and an action comes due in the middle of the polling.

The entry point has to report what it saw, and it is a plain function without arguments. The existing code already meets this limit with the global `polls`, so I follow the same pattern with a second global, `gpio20_high_at`. It holds the simulated time at which the pin was first found high, with 0 meaning that this has not happened. Zero is a safe marker, because the action is due at 1 ms and the pad is low before that.

For looking at the pin I considered reading the GPIO input register, as a real firmware would. That would bring the reset state of the pin blocks and the register names into a test about timing. `Board::run` makes its chip current, so `watch_gpio20` can ask `sim::Chip::current()` for the pad level and for the time. It still reads TIMERAWL on each turn, because asking the chip for the level and the time lets no time pass. It releases TIMER first, for the same reason as `poll_forever`: a block held in reset stops the run on its first access.

The bounds on that time follow from the clock. At 6.5 MHz a cycle lasts about 154 ns, and an access of four cycles lasts about 615 ns. With the pin action at 1 ms, the first poll that reaches 1 ms ends less than 1 us after it, so I expect a time from 1 ms up to, but not including, 1 ms plus 1 us. An exact instant would depend on how the fractional cycle length rounds, which is not what this test is about.

The same run shows both sides of the time limit. One mark is due at 2 ms and another at 4 ms, and the run ends at 3 ms, so the output must contain "MARK within" and must not contain "MARK beyond". I search for the marks instead of comparing the whole output, because a run may probably report other facts as well, and those would be no fault of the actions.

Ordering needs its own test, and it can do without an entry point. I schedule the mark for 2 ms first and then two marks for 1 ms. The event queue documents that events of the same time fire in the order they were scheduled, so the text must be "first", "second", "late", with the times 0.001000, 0.001000 and 0.002000. Here I compare the whole output, as the neighbouring test does while idling. A board that carried out actions in the order of the `schedule` calls would print "late" first and fail.

The rejection test stops once the exception has been thrown. An implementation that queued the action before it checked the argument would still throw, and the bad action would then take effect later. So I accept "20=1" for 2 ms, have "20=2" refused for 1 ms, and let time pass. The pin must be low at 1 ms and high at 2 ms. The first check shows that the refused action did nothing, and the second shows that the refusal did not disturb the accepted one.

The poll count has two weaknesses. `polls` starts at zero only once per process, and nothing in the run test sets it back. If the tests are repeated in one process, the first pass leaves nearly 3250 in it, and the second pass then satisfies `EXPECT_GT(polls, 3000)` even if its entry point never polls. With `polls = 0` at the start of the test, a second pass that makes no polls gives 0 and fails. The new watching test clears its own global in the same way.

The other weakness is that the count has no upper bound. The comment beside it already gives the arithmetic: 2 ms are 13000 cycles, and at four per read that makes 3250 reads, less those spent on the reset. If accesses became too cheap, say two cycles each, the count would be near 6500 and today's check would accept it. `EXPECT_LE(polls, 3250)` rejects that. It is not a tight guess, because releasing the timer takes at least one write and one read out of the same 3250. I also check that `power_cut()` is false there, since the board uses it to tell an early end from the ordinary one.

For the fault, `EXPECT_THROW` accepts an `UnmodelledAccess` for any address and either direction. An exception about a different access, for instance one made while the run is being set up, would pass. The exception carries `address()` and `is_write()`, so I catch it and expect 0x40070000 and a read. This uses the try, `FAIL` and catch form that the rejection test already has. A different exception type still fails the test, because it leaves the test body uncaught.

The faulting board also gets a mark at half a millisecond. The entry point faults on its first access, about 0.6 us into the run, so the mark is far from due and must not appear. This pins down that the error reaches the caller at once, and that the board does not first play out the remaining actions up to the run time.

The introductory comment has to say that actions are also checked during a run, and the comment on the global has to cover two of them. I add `<string>` because the tests rely on `std::string` directly. No existing expectation is loosened, and the board itself needs no change. What should be confirmed by running the tests is the timing window of the new run test, since it rests on the default access cost and ring oscillator frequency.

@@ -1,6 +1,7 @@
 // The board: timed actions, running a firmware entry point, time formatting.
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hw/hw.h"
 #include "sim/board.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs a board without a panel and checks what it does at given simulated times. Actions are
-// parsed and refused when they are scheduled, then take effect as the chip's time passes them.
-// Small stand-alone entry points take the place of the firmware to show the ways a run can end: at
+// parsed and refused when they are scheduled, then take effect as the chip's time passes them,
+// whether it idles or runs. Small stand-alone entry points take the place of the firmware to show
+// what becomes of the actions while one runs, and the ways a run can end: at
 // its time limit, by returning, or by a bus fault. The text conversions of times are checked on
 // their own, without a board.
 TEST(BoardTest, TimedActionsHappenAtTheirTime) {
@@ -37,6 +39,18 @@
     EXPECT_EQ(out.str(), "T=0.002000 MARK two\n");
 }
 
+TEST(BoardTest, TimedActionsHappenInTheOrderOfTheirTimes) {
+    sim::Board board;
+    std::ostringstream out;
+    board.set_output(&out);
+    // The latest is scheduled first; the two of one time keep the order they were scheduled in.
+    board.schedule({2 * kPsPerMs, "mark", "late"});
+    board.schedule({1 * kPsPerMs, "mark", "first"});
+    board.schedule({1 * kPsPerMs, "mark", "second"});
+    board.chip().idle_until(2 * kPsPerMs);
+    EXPECT_EQ(out.str(), "T=0.001000 MARK first\nT=0.001000 MARK second\nT=0.002000 MARK late\n");
+}
+
 TEST(BoardTest, UnknownKindsAndBadArgumentsAreRejected) {
     sim::Board board;
     try {
@@ -51,11 +65,20 @@
     EXPECT_THROW(board.schedule({0, "pin", "30=1"}), std::invalid_argument);
     EXPECT_THROW(board.schedule({0, "pin", "4=2"}), std::invalid_argument);
     EXPECT_THROW(board.schedule({0, "pin", "x=1"}), std::invalid_argument);
+    // A refused action does nothing when its time comes, and an accepted one keeps its own.
+    sim::Chip& chip = board.chip();
+    board.schedule({2 * kPsPerMs, "pin", "20=1"});
+    EXPECT_THROW(board.schedule({1 * kPsPerMs, "pin", "20=2"}), std::invalid_argument);
+    chip.idle_until(1 * kPsPerMs);
+    EXPECT_FALSE(chip.pins().level(20));
+    chip.idle_until(2 * kPsPerMs);
+    EXPECT_TRUE(chip.pins().level(20));
 }
 
-// A global, because the entry point is a plain function without arguments and cannot carry a
-// counter of its own.
+// Globals, because the entry points are plain functions without arguments and cannot carry state
+// of their own. A test clears the one it reads before its run.
 int polls = 0;
+Picos gpio20_high_at = 0;  // when watch_gpio20 first found the pin high; 0 until then
 int poll_forever() {
     // A block still held in reset stops the run on its first access, so the timer has to be
     // released before the loop.
@@ -65,23 +88,67 @@
         ++polls;
     }
 }
+// Looks at the pad after every poll, through the chip that the run has made current, so that only
+// the timer has to be released from reset.
+int watch_gpio20() {
+    hw::unreset_and_wait(hw::resets::TIMER);
+    for (;;) {
+        hw::read(hw::timer::TIMERAWL);
+        sim::Chip& chip = *sim::Chip::current();
+        if (gpio20_high_at == 0 && chip.pins().level(20)) {
+            gpio20_high_at = chip.now();
+        }
+    }
+}
 int return_at_once() { return 0; }
 int touch_unmodelled() { return static_cast<int>(hw::read(0x40070000)); }
 
+TEST(BoardTest, TimedActionsHappenWhileTheFirmwareRuns) {
+    gpio20_high_at = 0;
+    sim::Board board;
+    std::ostringstream out;
+    board.set_output(&out);
+    board.schedule({1 * kPsPerMs, "pin", "20=1"});
+    board.schedule({2 * kPsPerMs, "mark", "within"});
+    board.schedule({4 * kPsPerMs, "mark", "beyond"});
+    board.run(sim::Firmware{&watch_gpio20, {}}, 3 * kPsPerMs);
+    // Time passes in accesses of four cycles, about 0.6 us at 6.5 MHz, so the poll that reaches the
+    // action's time ends less than 1 us past it.
+    EXPECT_GE(gpio20_high_at, 1 * kPsPerMs);
+    EXPECT_LT(gpio20_high_at, 1 * kPsPerMs + kPsPerUs);
+    EXPECT_NE(out.str().find("MARK within"), std::string::npos) << out.str();
+    // The run ends before this one is due.
+    EXPECT_EQ(out.str().find("MARK beyond"), std::string::npos) << out.str();
+}
+
 TEST(BoardTest, RunEndsTheNeverReturningFirmwareAtTheRunTime) {
+    polls = 0;
     sim::Board board;
     board.run(sim::Firmware{&poll_forever, {}}, 2 * kPsPerMs);
     EXPECT_GE(board.chip().now(), 2 * kPsPerMs);
     // With the clocks untouched the chip runs at 6.5 MHz: 2 ms are 13000 cycles, at four per read
     // about 3250 reads, less the few accesses spent on the reset.
     EXPECT_GT(polls, 3000);
+    EXPECT_LE(polls, 3250);
+    EXPECT_FALSE(board.power_cut());
 }
 
 TEST(BoardTest, FirmwareReturningOrFaultingIsAnError) {
     sim::Board board;
     EXPECT_THROW(board.run(sim::Firmware{&return_at_once, {}}, kPsPerMs), sim::SimError);
     sim::Board other;
-    EXPECT_THROW(other.run(sim::Firmware{&touch_unmodelled, {}}, kPsPerMs), sim::UnmodelledAccess);
+    std::ostringstream out;
+    other.set_output(&out);
+    other.schedule({kPsPerMs / 2, "mark", "later"});
+    try {
+        other.run(sim::Firmware{&touch_unmodelled, {}}, kPsPerMs);
+        FAIL();
+    } catch (const sim::UnmodelledAccess& e) {
+        EXPECT_EQ(e.address(), 0x40070000u) << e.what();
+        EXPECT_FALSE(e.is_write()) << e.what();
+    }
+    // The first access ends the run, long before the mark is due.
+    EXPECT_EQ(out.str().find("MARK"), std::string::npos) << out.str();
 }
 
 TEST(BoardTest, TurboOptionFitsTheJumper) {
